The sessions folder tests do not cover a person or a clean-up removing only the images folder while a session records, leaving the rest of the session's folder in place. Please cover that loss for a screenshot, a pasted image, a phone photo and the final transcript. Also check that a file the person keeps beside the images folder survives, because losing it would be worse than losing an image.

A session's sessions-side folder holds Session.md and an images folder inside it. ARemovedFolderIsMadeAgainByEveryWriteIntoIt carries a comment about every write making the folders again, and it probably takes away the session's whole folder before each write. That leaves a more ordinary loss without a case of its own: somebody clears out images and keeps the folder around it. The two situations differ for the program. In the second one the parent still exists, so code that decides whether to recreate folders by looking only at the session's folder would pass the first test and still lose the image.

I want a separate test rather than more rows in the existing one. Its numbered files, such as screenshot_001.png, belong to the first write of each kind in a session, and I do not want to guess what number a second screenshot gets after its folder has gone. A fresh fixture starts a fresh session, so the first names are the right ones to expect. The separate test can also hold something the other situation cannot: a file of the person's own, kept.txt, which has to be there unchanged at the end. That catches a recovery that clears the session's folder and builds it anew.

To place that file I need a small writing counterpart to contents. A putFile helper that opens the file, writes the bytes and flushes them, and returns whether all of that worked, lets the test stop with ASSERT_TRUE if its own setup fails. Otherwise a setup problem would look like the program deleting the file.

The images folder has to go before each of the three writes, not just once, because the first write that recreates it would hide a missing step in the next. It goes once more before stopSession and finalizeSession, so the transcript is written while images is absent. Session.md should still link screenshot_001.png, pasted_001.png and IMG_0001.jpg, since those events happened even though their files are gone. The existing test's transcript check expects links of the same form. sessionError should be empty both before the stop and after the finalize. The photo callback should answer handled, because failed would make the phone hear a server error.

Two examples show what the checks tell apart. If the screenshot is not stored after images is removed, contents returns "<unreadable>" for screenshot_001.png, which differs from tinyPng(1), and the new test fails at that line; with the folder recreated it reads the same bytes as tinyPng(1). If a write replaces the whole session folder, kept.txt also reads "<unreadable>" instead of "the person's own", while the image checks alone would still pass. I expect the program to meet all of this already, so only the tests need to change.

@@ -18,6 +18,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class AppStateSessionsFolder : public ::testing::Test
 {
 protected:
@@ -33,6 +39,38 @@
     Session session;
     QString images;
 };
+
+// Only the images folder removed while the session records: every image makes it again, and what
+// else lies in the session's folder stays as it was.
+TEST_F(AppStateSessionsFolder, ARemovedImagesFolderIsMadeAgainBesideWhatThePersonKeepsThere)
+{
+    const QString kept = session.directory + "/kept.txt";
+    ASSERT_TRUE(putFile(kept, "the person's own"));
+
+    ASSERT_TRUE(QDir(images).removeRecursively());
+    app->captureFullScreenshot();
+    app.screen->finish(tinyPng(1));
+    EXPECT_EQ(contents(images + "/screenshot_001.png"), tinyPng(1));
+
+    ASSERT_TRUE(QDir(images).removeRecursively());
+    app.pasteboard->image = tinyPng(2);
+    app->pasteImage();
+    EXPECT_EQ(contents(images + "/pasted_001.png"), tinyPng(2));
+
+    ASSERT_TRUE(QDir(images).removeRecursively());
+    EXPECT_EQ(app->companionServer()->onPhotoReceived("IMG_0001.jpg", "a photo"), CompanionServer::Delivery::handled);
+    EXPECT_EQ(contents(images + "/IMG_0001.jpg"), "a photo");
+    EXPECT_TRUE(app->sessionError().isEmpty()) << app->sessionError().toStdString();
+
+    ASSERT_TRUE(QDir(images).removeRecursively());
+    app->stopSession();
+    app->finalizeSession();
+    EXPECT_TRUE(app->sessionError().isEmpty()) << app->sessionError().toStdString();
+    const QByteArray transcript = contents(session.directory + "/Session.md");
+    for (const char *file : {"screenshot_001.png", "pasted_001.png", "IMG_0001.jpg"})
+        EXPECT_TRUE(transcript.contains("](images/" + QByteArray(file) + ")")) << file << "\n" << transcript.toStdString();
+    EXPECT_EQ(contents(kept), "the person's own");
+}
 
 // Removed by the person (or a clean-up) while the session records: every write makes the folders
 // again, and the transcript at the end holds what came after.
